Directory listings are sorted quickly only when the names differ within their first eight bytes. In a folder of camera pictures or dated logs, where the names begin alike for longer than that, nearly every comparison in the sort goes back to the full text of both names and rereads the beginning they have in common. The sort runs without a pause on the thread that builds the answer, so large folders of this kind hold it longer than they need to. Sorting should stay cheap there too, with the listing in the same byte-wise name order as today.

Each `Entry` carries a `head`, the first eight bytes of its name packed big-endian into a `uint64_t`. The sort in `listDirectory` compares those numbers first and falls back to `entries.name(a) < entries.name(b)` when they are equal. The comment on the field says that most pairs of names are ordered by the number alone. That holds for a folder of unrelated names, and it is the whole benefit of keeping `head`.

It does not hold where names begin alike. Take `IMG_20240101.jpg`, `IMG_20240102.jpg` and `IMG_20240215.jpg`. `headOf` reads `IMG_2024` from all three, so all three heads are 0x494D475F32303234. The number then decides nothing, and each comparison builds two string views into the names arena and walks past the same beginning before it finds a difference. In a large folder of such names that happens on practically every comparison, and the heads are only extra work.

The cause is that the eight bytes are always taken from the start of the name, before anything is known about the other names. The window is wide enough; it is in the wrong place. For the three pictures the shared beginning is `IMG_20240`, nine bytes, and the eight bytes after it tell all three apart. So I want the head to be read from where the names being sorted first differ, which is only known once they have all been read.

The simplest version would find the beginning shared by the whole folder once, load the heads after it, and keep the present comparison. I don't think that is enough, because a single `index.html` among the pictures brings the shared length down to zero and everything is as slow as before. Widening the head to sixteen bytes only moves the limit, and makes every entry larger for folders that don't need it.

Instead I sort in rounds. `sortRun` takes a run of entries whose names are known to agree on their first `known` bytes, asks `sharedLength` how much further they agree, loads every head from that point with `headAt`, and sorts by head alone. Entries that still have equal heads form a smaller run, which goes through the same steps with eight more bytes known. An odd name in the folder therefore costs one extra round, and the pictures are then treated as a group of their own.

With the three pictures, `sharedLength` returns 9 and the heads cover `101.jpg`, `102.jpg` and `215.jpg`, each with one byte of padding: 0x3130312E6A706700, 0x3130322E6A706700 and 0x3231352E6A706700. One sort on integers settles the order, no two heads are equal, and no further round is needed. The order is the one the present text comparison gives, but the text is read in two passes over the run and not during the comparisons.

The other example I want to get right is a name that is the beginning of another, with an unrelated neighbour: `photo-01.jpg`, `photo-01` and `index.html`. Today the two photo names have the same head, 0x70686F746F2D3031, and the string comparison puts the shorter first. In the new code the first round shares nothing, puts `index.html` in front, and leaves the two photo names as a run with eight bytes known. The second round gives `photo-01` the head 0 and `photo-01.jpg` the head 0x2E6A706700000000, so the shorter name again comes first.

The rounds have to end, and the zero padding takes care of that. Names hold no NUL byte, as the present comment already notes, so a head whose last byte is zero means the name ends inside the window. If two entries have such a head in common, their names are identical and there is nothing left to order, so `sortRun` skips that run. Identical names shouldn't occur in one directory, but a directory that changes while it is being read may perhaps yield a name twice, and this must not recurse forever. Such twins come out in an unspecified order, which is also what `std::sort` gives today.

The same test makes the next round's starting point safe. If the last byte of an equal head is not zero, every name in that run has at least `shared + headBytes` bytes, so `sharedLength` may start reading there without a length check of its own. A name that ends exactly at that point is fine as well: `headAt` pads from the end of the name and returns 0. Each nested call advances by at least eight bytes, so the depth of the recursion is bounded by the length of the longest name, and I see no need for a separate stack of pending runs.

`sharedLength` must not become a new cost for ordinary folders. It measures everything against the first name of the run, and the length it holds can only shrink, so it stops as soon as that length is down to what was already known. With mixed names this is usually after the first few entries. When the names do share a long beginning it reads that beginning once per entry, which is much less than rereading it in every comparison of the sort.

Since the head now depends on the whole set of names, it makes no sense to compute it in `readEntries`. The entry is pushed with its offset, length and kind only, and `head` becomes the last member with a default of 0, set by the sort. `sortByName` returns without doing anything for fewer than two entries. This matters for an empty directory, because `sharedLength` looks at `run.front()`. The comment on the field has to change too, as it describes the fixed position at the start of the name.

For callers nothing should change. The header promises byte-wise name order, and the heads are still built from `unsigned char` values, so bytes of 0x80 and more sort after ASCII as they do in a `string_view` comparison. `listDirectory` keeps its signature, the reply with status 500 stays in front of the sort, and the Content-Type is still set right after it. The static file handler and the listing benchmark call it as before.

A test should list a real directory through `listDirectory` and compare the order with a plain sort of the same names. The names worth including are a group sharing more than eight bytes, an unrelated name beside them, a name that is the beginning of another, two names that agree for exactly eight bytes, two that agree for several multiples of eight, and one with a byte above 0x7F. An empty directory and a directory with one file belong there as well. The gain in speed is for the listing benchmark to show, ideally with names that begin alike, and I have not measured it.

@@ -6,7 +6,9 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstdint>
+#include <span>
 #include <vector>
 
 #include "base/escape.h"
@@ -19,13 +21,15 @@
 namespace {
 
 struct Entry {
-    // The first eight bytes of the name, big-endian, zero-padded: most pairs
-    // of names are ordered by this number alone. Names hold no NUL byte, so
-    // the padding sorts a prefix before the longer name, as byte order does.
-    uint64_t head;
     std::size_t offset;  // into the names arena
     std::size_t length;
     bool directory;
+    // Eight bytes of the name, big-endian, zero-padded, from where the names
+    // it is sorted among first differ; set by sortRun. Names hold no NUL
+    // byte, so the padding sorts a prefix before the longer name, as byte
+    // order does, and a last byte of zero says that the name ends within
+    // the head.
+    uint64_t head = 0;
 };
 
 // urlPathSafe without "&": the target gets no HTML escaping, and a
@@ -38,9 +42,12 @@
     return t;
 }();
 
-uint64_t headOf(std::string_view name) {
+constexpr std::size_t headBytes = sizeof(Entry::head);
+
+// The head of name read from its byte at from on; from is at most its length.
+uint64_t headAt(std::string_view name, std::size_t from) {
     uint64_t h = 0;
-    for (std::size_t i = 0; i < 8; ++i)
+    for (std::size_t i = from; i < from + headBytes; ++i)
         h = h << 8 | (i < name.size() ? static_cast<unsigned char>(name[i]) : 0u);
     return h;
 }
@@ -50,6 +57,24 @@
     std::vector<Entry> list;
 
     std::string_view name(const Entry& e) const { return {names.data() + e.offset, e.length}; }
+
+    // The length of the beginning that all names of run share, which is not
+    // empty; they are known to share their first known bytes. Names that
+    // differ right there, the usual case, end the search early.
+    std::size_t sharedLength(std::span<const Entry> run, std::size_t known) const {
+        const std::string_view first = name(run.front());
+        std::size_t shared = first.size();
+        for (const Entry& e : run.subspan(1)) {
+            if (shared == known) break;
+            const std::string_view other = name(e);
+            const std::size_t most = std::min(shared, other.size());
+            std::size_t i = known;
+            while (i < most && other[i] == first[i])
+                ++i;
+            shared = i;
+        }
+        return shared;
+    }
 };
 
 // Reads every name but "." and "..", each with the kind of the entry itself
@@ -81,10 +106,39 @@
                 searched = true;
                 directory = S_ISDIR(st.st_mode);
             }
-            out.list.push_back({headOf(name), out.names.size(), name.size(), directory});
+            out.list.push_back({out.names.size(), name.size(), directory});
             out.names += name;
         }
     }
+}
+
+// Puts run, entries whose names share their first known bytes, in byte-wise
+// name order. The heads are read from where the names first differ, so
+// sorting by them alone always splits the run, however long the beginning
+// its names share. Entries left with equal heads are a run of their own that
+// shares the head's bytes too; each nested call is at least that much further
+// into the names, so their length bounds the depth.
+void sortRun(const Entries& entries, std::span<Entry> run, std::size_t known) {
+    const std::size_t shared = entries.sharedLength(run, known);
+    for (Entry& e : run)
+        e.head = headAt(entries.name(e), shared);
+    std::sort(run.begin(), run.end(),
+              [](const Entry& a, const Entry& b) { return a.head < b.head; });
+    while (!run.empty()) {
+        const uint64_t head = run.front().head;
+        std::size_t equal = 1;
+        while (equal < run.size() && run[equal].head == head)
+            ++equal;
+        // Names that end within equal heads are the same name, which a
+        // directory changed during the read may give twice: nothing to order.
+        const bool ended = (head & 0xff) == 0;
+        if (equal > 1 && !ended) sortRun(entries, run.first(equal), shared + headBytes);
+        run = run.subspan(equal);
+    }
+}
+
+void sortByName(Entries& entries) {
+    if (entries.list.size() > 1) sortRun(entries, entries.list, 0);
 }
 
 }  // namespace
@@ -120,10 +174,7 @@
         co_await replyError(w, "Error reading directory\n", 500);
         co_return;
     }
-    std::sort(entries.list.begin(), entries.list.end(), [&](const Entry& a, const Entry& b) {
-        if (a.head != b.head) return a.head < b.head;
-        return entries.name(a) < entries.name(b);
-    });
+    sortByName(entries);
 
     w.headers().set("Content-Type", "text/html; charset=utf-8");
     // Line by line: the chunks a long listing leaves in are whole body
